Make the lens search benchmarks report a time only for the work they name. Today an unreadable sample catalogue, or one without the 2/3" format, ends the whole program with an uncaught exception. If the request lists no lens, all three benchmarks still print ordinary-looking times for almost no work. Both cases should show up in the report as failed benchmarks with the reason, and without a time. The benchmark that reuses its row storage should also stop timing the first search that fills empty storage, because that is the cost the fresh-rows benchmark exists to show.

Each of the three benchmarks calls Catalogue() and then TwoThirdsInchFov100(cat) before its timed loop, and nothing there catches an exception. MakeBenchCatalogue throws std::runtime_error when the sample catalogue cannot be read or loaded, and the request throws one when the 2/3" format is missing. The benchmark library does not catch exceptions from a benchmark function, so the first one to run takes the process down. No benchmark gets a line in the report, and the reason is visible only if the runtime happens to print it.

The opposite failure is quieter. SearchLenses returns 0 when no lens is kept and -1 when the wanted value is practically zero, and the benchmarks copy that number into the rows counter without looking at it. In BM_BareCalcLoop the calculated vector may be empty, and then the inner loop has no body to run. The library still prints a time, a very good one, and anyone comparing the search with the bare loop is comparing two nearly empty loops.

The third problem is in BM_SearchFunction. Its comment says the row storage is reused from one search to the next, yet rows starts empty and the first search that fills it is inside the timed loop. Every run of the function therefore includes one search with fresh storage. These benchmarks report in milliseconds, so a run probably has few iterations and that one search can weigh visibly. It blurs the difference from BM_SearchFunctionFreshRows.

I want one place that decides whether there is anything to time. It builds the catalogue and the request, runs the search once untimed, and keeps either a usable input or the text of what went wrong. A result of 0 or below counts as nothing to time. That single check also covers the bare loop, because a listed lens must have been calculated, so at least one row means at least one entry in calculated. Each benchmark then marks itself with SkipWithError and returns before its loop.

Wrapping the existing Catalogue() call in a try block inside each benchmark is the obvious alternative, but it has a flaw. A function-local static whose initialiser throws is initialised again on the next call, so a bad catalogue would be opened once per benchmark, and CCatalogDatabase shows the user a message on each failure. If the exception is caught inside the initialiser and its text stored, the static completes and the load is attempted once. I pass the text as c_str(), since some library versions take only a const char* in SkipWithError.

Take a catalogue file that is missing. Now the first benchmark throws "sample catalogue not readable" and the program terminates. Afterwards all three benchmarks appear as failed with exactly that text. Take instead a 2/3" row whose width is 0: every lens gives kLensNotCalculated, SearchLenses returns 0, and today the report shows rows 0 and calls 0 beside a time, while value in the bare loop is a division by zero that no call uses. Afterwards the three report that the search lists no lens, with no time and no counters.

For the reused storage, BM_SearchFunction runs one search into rows before the loop and takes its initial count from it, so every timed search finds rows already filled. The fresh-rows loop keeps creating its vector inside the iteration, since that is what it measures. With a good catalogue the rows, lenses and calls counters keep their values, because the lenses and the request are the same. Only the time of the reusing benchmark may drop slightly.

One consequence needs care: a bad catalogue no longer aborts the process, so the exit status probably becomes a success, and a script should look at the error in the report instead. A check should run the program once with the sample catalogue and once without it, expecting three timed results with rows and calls above 0 in the first case and three failed ones with the same reason in the second. The move of the catalogue into the shared input is safe, since lenses points at heap records that owned keeps in place.

@@ -3,22 +3,52 @@
 // against a bare loop of the same Calc calls.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "LensSearchBenchCatalogue.h"
 
 namespace {
 
-const lens_bench::tagBenchCatalogue& Catalogue() {
-    static const lens_bench::tagBenchCatalogue cat = lens_bench::MakeBenchCatalogue();
-    return cat;
+// What the benchmarks run on. `error` tells why there is nothing to time and
+// is empty when there is.
+struct tagBenchInput {
+    lens_bench::tagBenchCatalogue cat;
+    lens_search::tagLensSearchRequest q;
+    std::string error;
+};
+
+tagBenchInput MakeInput() {
+    tagBenchInput in;
+    try {
+        in.cat = lens_bench::MakeBenchCatalogue();
+        in.q = lens_bench::TwoThirdsInchFov100(in.cat);
+        std::vector<lens_search::tagLensSearchRow> rows;
+        if (lens_search::SearchLenses(in.cat.lenses, in.q, rows) <= 0)
+            in.error = "the search lists no lens of the synthetic catalogue";
+    } catch (const std::exception& e) {
+        in.error = e.what();
+    }
+    return in;
+}
+
+// The shared input, made once even when that fails. With an error in it the
+// benchmark is marked as failed and has to return before its loop.
+const tagBenchInput& Input(benchmark::State& state) {
+    static const tagBenchInput in = MakeInput();
+    if (!in.error.empty()) state.SkipWithError(in.error.c_str());
+    return in;
 }
 
 // (a) The search as the page runs it; the row storage is reused from one
-// search to the next, as the page reuses it.
+// search to the next, as the page reuses it. An untimed search fills it
+// first, so that no timed one starts from empty storage.
 void BM_SearchFunction(benchmark::State& state) {
-    const auto& cat = Catalogue();
-    const auto q = lens_bench::TwoThirdsInchFov100(cat);
+    const auto& [cat, q, error] = Input(state);
+    if (!error.empty()) return;
     std::vector<lens_search::tagLensSearchRow> rows;
-    int count = 0;
+    int count = lens_search::SearchLenses(cat.lenses, q, rows);
     for (auto _ : state) {
         count = lens_search::SearchLenses(cat.lenses, q, rows);
         benchmark::DoNotOptimize(rows.data());
@@ -29,8 +59,8 @@
 
 // (a') The same with fresh row storage on every search.
 void BM_SearchFunctionFreshRows(benchmark::State& state) {
-    const auto& cat = Catalogue();
-    const auto q = lens_bench::TwoThirdsInchFov100(cat);
+    const auto& [cat, q, error] = Input(state);
+    if (!error.empty()) return;
     int count = 0;
     for (auto _ : state) {
         std::vector<lens_search::tagLensSearchRow> rows;
@@ -43,8 +73,8 @@
 // (c) Only the Calc calls the search makes: the same lenses, mode, value and
 // preset result record, without the window test or any text.
 void BM_BareCalcLoop(benchmark::State& state) {
-    const auto& cat = Catalogue();
-    const auto q = lens_bench::TwoThirdsInchFov100(cat);
+    const auto& [cat, q, error] = Input(state);
+    if (!error.empty()) return;
     std::vector<CCCTVData*> calculated;
     tagLensCalcResult r;
     r.FillRingTable();
